When several menu items or separators are selected, the Condition and Advanced pages can only show a partial check mark if the nodes differ. The user cannot tell whether one node out of twenty is concerned or nineteen, although a change on these pages applies to the whole selection. With more than one node selected, the Condition pages should state how many have a condition and how many may be invisible at run-time, and the Advanced pages how many are disabled. The numbers should follow typing and clicking. A single selected node needs no such text.

Both kinds of page reduce a multiple selection to one check box state. On the condition page, a `view.invisible` of 2 becomes `Qt::PartiallyChecked`; on the disable page, a `state` of 2 does the same. That mark says that the nodes differ and nothing more. The numbers behind it are lost, although they matter here, because the actions on these pages are applied to every selected node.

Take five selected menu items, two of which have prefix code, with one of those two also marked invisible at run time. The present lines give a partial mark on the invisible box, and they would give the same mark if four of the five were invisible. With the new lines the page also reads "2 of 5 selected menu items have a condition, 1 may be invisible at run-time." For five separators of which three are disabled, the Advanced page keeps its partial mark and adds "3 of 5 selected separators are disabled."

I count directly from the nodes, because the existing results cannot supply the figures. `DisabledState` returns only 0, 1 or 2, and the `invisible` field of `ConditionView` has the same three values. Extending those rule functions would change an interface that probably serves other code and tests, for something that only these pages display. The fields needed are public members of `MenuNode`: `condition_prefix`, `condition_suffix`, `condition_invisible` and `advanced_disable`. A short loop with a `MenuNode::Predicate` is enough.

The meaning of "has a condition" needs some care. I count a node when its prefix is not empty, its suffix is not empty, or its invisible flag is set. `ClearConditions` is documented to work on nodes that have any of these three, so the first number also tells the user how many nodes Clear Condition would touch. Counting code alone would give a smaller number than the button acts on whenever a node carries only the flag. The separate invisible count then explains the partial mark on the check box.

The text appears in a label below the check box on each page. I considered putting it into the caption of the check box or into a tooltip. The caption carries the mnemonic and is a fixed text that other code may compare, and a tooltip has to be discovered first. A separate `PlainLabel` leaves the existing controls and their texts alone. On the condition page it takes row 4 of the grid, across all four columns, while the stretch stays on row 2 with the code boxes.

The label has no class member. Instead it gets an object name, and `findChild` looks it up when the text is set. Each page creates exactly one such label, so the same name can serve both kinds of page. On the Advanced page the label sits inside the group box, which is no obstacle, because `findChild` searches the children recursively by default. The lookup runs once per refresh, keystroke or click, which is a negligible cost for a page with so few widgets.

For a single node the sentence would only repeat what the check box and the code boxes already show, so the label is hidden unless more than one node is selected. It is also created hidden, since there is nothing to count before the first refresh. A hidden widget takes no space in a Qt layout, so the pages keep their present arrangement for the common case of one selected node. The price is that the code boxes lose a little height when the selection grows from one node to several, which I accept.

The condition page changes its nodes in more than one handler, and a refresh alone would not be a reliable moment to update the numbers. Whether announcing a change leads back to `RefreshFromSelection` depends on the listeners, and I prefer not to rely on that. `Typed` therefore updates the text right after `TypeConditionCode`, and `InvisibleClicked` does so right after `SetConditionInvisible`. Both places come before `NotifyWritten` and `Announce`, so the `nodes` pointers are used before any listener has a chance to react.

Typing shows why that matters. With three selected items that have no condition and an unchecked box, the label reads "0 of 3 selected menu items have a condition, 0 may be invisible at run-time." The first character starts the first condition, which makes every node invisible at run time as well, so the label should then read 3 of 3 and 3. If the user deletes the character again, the code is empty but the flags remain, so the label still reports 3 of 3. That is correct, because there is still something to clear.

Unchecking the invisible box is the other interesting case. If one of three items has a suffix and all three are marked invisible, the label says 3 of 3 and 3. After the box is unchecked, it says 1 of 3 and 0, since the code of that one item stays. On the disable page I update the label only in the refresh, next to `setCheckState`. The click handler there probably refreshes after each click in any case, so the mark and the number are computed from the same nodes.

The sentences go through `tr` of the page classes, so they belong to the same translation contexts as the other texts of these pages. Menu items and separators get complete sentences of their own, chosen by the collection, because assembling a sentence from a noun and a remainder translates badly. Each text has numbered placeholders, so a translator can reorder the figures. The label only displays text: it writes nothing to the nodes and announces nothing, so the existing undo steps are unaffected.

A test should pin down the texts for a mixed selection on an item page and on a separator page, and check that the label is hidden when one node is selected. It should also cover typing the first character into several nodes without a condition, emptying the box again, and unchecking the invisible box while one node still holds code. For the Advanced page, a mixed selection and the same selection after a click are enough. In each case the check box state should be asserted next to the text, because the two must agree.

@@ -42,6 +42,58 @@
   std::vector<RecordRef> refs;
   for (MenuNode* n : nodes) refs.push_back({n, nullptr});
   return refs;
+}
+
+// Object name of the line that tells how many of the selected nodes hold the setting of the page.
+constexpr const char* kSelectionCount = "SelectionCount";
+
+// Makes that line. It starts hidden, since there is nothing to count before the first refresh.
+QLabel* MakeCountLine(QWidget* parent) {
+  auto* line = new PlainLabel(parent);
+  line->setObjectName(kSelectionCount);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Puts the text into the line of the page. For a single node the other controls already say
+// everything, so the line shows only when several nodes are selected.
+void ShowCountLine(const QWidget* page, const std::vector<MenuNode*>& nodes, const QString& text) {
+  auto* line = page->findChild<QLabel*>(kSelectionCount);
+  line->setText(text);
+  line->setVisible(nodes.size() > 1);
+}
+
+int CountNodes(const std::vector<MenuNode*>& nodes, MenuNode::Predicate holds) {
+  int count = 0;
+  for (const MenuNode* n : nodes) {
+    if (holds(n)) ++count;
+  }
+  return count;
+}
+
+// A node has a condition when Clear Condition would find something to clear in it: code on either
+// side or the invisible flag.
+bool HasCondition(const MenuNode* n) {
+  return !n->condition_prefix.empty() || !n->condition_suffix.empty() || n->condition_invisible;
+}
+
+bool MayBeInvisible(const MenuNode* n) { return n->condition_invisible; }
+
+bool IsDisabled(const MenuNode* n) { return n->advanced_disable; }
+
+// Counts the conditions of the selected nodes and shows the result on the condition page.
+void ShowConditionCount(const QWidget* page, const std::vector<MenuNode*>& nodes, Collection collection) {
+  const QString text =
+      collection == Collection::Separators
+          ? COBSettingsPageCondition::tr(
+                "%1 of %2 selected separators have a condition, %3 may be invisible at run-time.")
+          : COBSettingsPageCondition::tr(
+                "%1 of %2 selected menu items have a condition, %3 may be invisible at run-time.");
+  ShowCountLine(page, nodes,
+                text.arg(CountNodes(nodes, HasCondition))
+                    .arg(static_cast<int>(nodes.size()))
+                    .arg(CountNodes(nodes, MayBeInvisible)));
 }
 }  // namespace
 
@@ -89,6 +141,7 @@
   grid->addWidget(prefix_, 2, 0, 1, 2);
   grid->addWidget(suffix_, 2, 2, 1, 2);
   grid->addWidget(invisible_, 3, 0, 1, 4);
+  grid->addWidget(MakeCountLine(this), 4, 0, 1, 4);
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -127,6 +180,7 @@
   invisible_->setCheckState(view.invisible == 2 ? Qt::PartiallyChecked
                                                 : view.invisible ? Qt::Checked : Qt::Unchecked);
   updating_ = false;
+  ShowConditionCount(this, nodes, collection_);
 }
 
 // Runs on each edit of a code box and puts the whole text of that box, not just the keystroke,
@@ -147,6 +201,8 @@
   // nodes.
   const ConditionTyping t = TypeConditionCode(nodes, prefix, text, checked);
   (prefix ? prefix_ : suffix_)->setPlaceholderText(QString());
+  // The nodes hold the new text already, so the count is right before anyone hears of the change.
+  ShowConditionCount(this, nodes, collection_);
   if (t.autoInvisible) {
     // The first condition: the box is checked as its own change, then the code follows.
     const QSignalBlocker block(invisible_);
@@ -166,6 +222,8 @@
   const std::vector<MenuNode*> nodes = Nodes();
   if (!ctx || nodes.empty()) return;
   SetConditionInvisible(nodes, invisible_->checkState() == Qt::Checked);
+  // A node without code gains or loses its condition with the flag alone.
+  ShowConditionCount(this, nodes, collection_);
   SettingsEdit::NotifyWritten(Refs(nodes), *ctx);
   Announce(kChangeCondition);
 }
@@ -209,6 +267,7 @@
   box_->setObjectName(ctl::kAdvancedDisable);
   g->addWidget(text);
   g->addWidget(box_);
+  g->addWidget(MakeCountLine(group));
   layout->addWidget(group);
   layout->addStretch(1);
   connect(box_, &QCheckBox::clicked, this, [this] { Clicked(); });
@@ -226,6 +285,11 @@
   const int state = DisabledState(nodes);
   const QSignalBlocker block(box_);
   box_->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
+  // The partial mark only says that the nodes differ; the line below the box gives the numbers.
+  const QString count = collection_ == Collection::Separators
+                            ? tr("%1 of %2 selected separators are disabled.")
+                            : tr("%1 of %2 selected menu items are disabled.");
+  ShowCountLine(this, nodes, count.arg(CountNodes(nodes, IsDisabled)).arg(static_cast<int>(nodes.size())));
 }
 
 // Sets all selected nodes to the state of the box, then reports only those whose state really
